Tighten the detail field tests for the cases where Delete or F7 has to do nothing. Today a Delete without a current field is checked on one of the five selected inputs, and the same refusal is not tried for selected parameters. After a successful Delete, the selection is only counted. An F7 with no usable previous field is checked by the current field's signal or value alone, and the first parameter is never filled. A command that changes too much could therefore pass. These tests should notice lost bindings or values, a changed selection, stray signals and a wrongly set modified mark.

The weak spot is in the checks that are supposed to prove that nothing happens. In the Delete test for inputs, CurrentIO is null, ClearSelectedFields has to return false, and the project must stay unmodified. After that, only Inputs[0]->Signal is compared with null. The loop after the successful Delete runs over five inputs, so the refusal is held to a much weaker standard than the success.

Suppose ClearSelectedFields unbinds inputs 1 to 4 and then returns false without marking the project. Under the present lines the return value is right, the modified mark is clear and Inputs[0] still has its signal, so the refusal checks pass. The later loop does not help either, because it expects null signals anyway. With the new loop, input 1 fails ASSERT_NE at once. I also compare each signal name with "Sig" plus the position, so a field that is bound to the wrong signal shows as well. I use ASSERT_NE there because the next line dereferences the signal.

The selection has a similar gap. SelectedIOs.size() equal to 5 says that five entries are left, not which ones, and it says nothing about the selected flags. If input 5 replaced input 4 in the list, the count would still be 5. SortedSelection from the fixture returns the names and also expects the listed members to match the flagged ones. In that example it returns I5 where I4 is expected. I compare it with the same five names after the refused Delete and after the successful one. The exact names imply the old count, so no check gets weaker.

For the symbol parameters, the test goes straight from resetting the modified mark to a Delete that succeeds. CLogicModule_T documents that ClearSelectedFields returns false and changes nothing without a current field, so I try that here too. I set CurrentParameter to null by hand, just as the input test does with CurrentIO, and expect all four values to stay "x". Then I make Parameters[0] current again so that the existing success checks run as before. Calling ClearParameterSelection instead would not do: it empties the list and leaves CurrentParameter alone, so it tests a different situation.

In the signal fill test, the first input has no previous field, and the only check after FillFromPrevious is that its signal is still named "Door". The unbound case checks only that Inputs[3] has no signal. Neither check would notice a signal that is made in the project and then left without a binding. I take the names from SignalNamesInProject before each of these two fills and compare them afterwards. I prefer this to a fixed list, because the two DisconnectSignal calls between the fills may remove a signal from the project. For that reason the names have to be taken again after those calls.

The modified mark belongs in the same cases, because a key press that does nothing should not make the project look changed. ConnectSignal is documented to mark the project on a new binding, and SetParameterText does so when a value is accepted. FillFromPrevious probably goes through these two, and neither has anything to store here. The mark must be reset just before each fill, since the earlier steps in these tests have probably set it. I also expect false from these calls, which is the documented result in every case.

The parameter fill test has the same two situations. With first2 empty and second2 set to "5", the present check sees only that second2 keeps "5". I add that first2 stays empty and that the project stays unmodified. For first0, the test stops at GetPreviousParameter returning null and never calls the fill. An implementation that dereferences that null pointer, or that increments the parameter's own "7" to "8", would pass today. With the new lines the value must still be "7".

All of this stays inside the test bodies and uses helpers that the fixtures already provide, so the program itself needs no change. The successful cases keep their expected values. The new expectations only spell out what the comments and the documented behaviour of these commands already promise.

@@ -53,7 +53,13 @@
     symbol->CurrentIO = nullptr;
     EXPECT_FALSE(symbol->ClearSelectedFields());
     EXPECT_FALSE(project->IsModified());
-    EXPECT_NE(symbol->Inputs[0]->Signal, nullptr);
+    // Every selected input is checked, so that a Delete that spares only the first one shows too.
+    const std::vector<std::string> selected = {"I0", "I1", "I2", "I3", "I4"};
+    for (std::size_t i = 0; i < 5; ++i) {
+        ASSERT_NE(symbol->Inputs[i]->Signal, nullptr) << i;
+        EXPECT_EQ(symbol->Inputs[i]->Signal->Name, "Sig" + std::to_string(i));
+    }
+    EXPECT_EQ(SortedSelection(*symbol), selected);
 
     symbol->CurrentIO = symbol->Inputs[0];
     EXPECT_TRUE(symbol->ClearSelectedFields());
@@ -67,7 +73,7 @@
     EXPECT_TRUE(project->IsModified());
     // Clearing removes the bindings, not the selection, so the same fields stay selected
     // afterwards.
-    EXPECT_EQ(symbol->SelectedIOs.size(), 5u);
+    EXPECT_EQ(SortedSelection(*symbol), selected);
 }
 
 TEST_F(DetailFieldsTest, DeleteResetsSelectedParametersToTheirDefaults)
@@ -85,6 +91,16 @@
     // instead of becoming empty.
     symbol->DeselectParameter(symbol->Parameters[3]);
     project->SetModified(false);
+
+    // Nothing current: the selected parameters keep their values and nothing is marked.
+    symbol->CurrentParameter = nullptr;
+    EXPECT_FALSE(symbol->ClearSelectedFields());
+    EXPECT_FALSE(project->IsModified());
+    for (const CData_T* parameter : symbol->Parameters) {
+        EXPECT_EQ(parameter->Value, "x") << parameter->Index;
+    }
+
+    symbol->CurrentParameter = symbol->Parameters[0];
     EXPECT_TRUE(symbol->ClearSelectedFields());
     EXPECT_EQ(symbol->Parameters[0]->Value, "1");
     EXPECT_EQ(symbol->Parameters[1]->Value, "2");
@@ -124,15 +140,25 @@
     // On the first input, or after an unbound one, nothing happens.
     symbol->SelectIO(symbol->Inputs[0]);
     EXPECT_EQ(symbol->GetPreviousIO(), nullptr);
-    symbol->FillFromPrevious();
+    // The project's signals are compared too: a signal made but not bound would not show in the
+    // field.
+    std::vector<std::string> signalNames = SignalNamesInProject();
+    project->SetModified(false);
+    EXPECT_FALSE(symbol->FillFromPrevious());
     EXPECT_EQ(symbol->Inputs[0]->Signal->Name, "Door");
+    EXPECT_EQ(SignalNamesInProject(), signalNames);
+    EXPECT_FALSE(project->IsModified());
     // Input 2 is the nearest filled slot before input 3. Once it is unbound the fill gives up and
     // does not search on to input 0, which still carries "Door".
     symbol->Inputs[2]->DisconnectSignal();
     symbol->Inputs[3]->DisconnectSignal();
     symbol->SelectIO(symbol->Inputs[3]);
-    symbol->FillFromPrevious();
+    signalNames = SignalNamesInProject();
+    project->SetModified(false);
+    EXPECT_FALSE(symbol->FillFromPrevious());
     EXPECT_EQ(symbol->Inputs[3]->Signal, nullptr);
+    EXPECT_EQ(SignalNamesInProject(), signalNames);
+    EXPECT_FALSE(project->IsModified());
 }
 
 TEST_F(DetailFieldsTest, FillParameterFromThePreviousOne)
@@ -165,11 +191,18 @@
     second2->Value = "5";
     first2->Value.clear();
     symbol->SelectParameter(second2);
-    symbol->FillFromPrevious();
+    project->SetModified(false);
+    EXPECT_FALSE(symbol->FillFromPrevious());
     EXPECT_EQ(second2->Value, "5");
-
+    EXPECT_EQ(first2->Value, "");
+    EXPECT_FALSE(project->IsModified());
+
+    // Nothing comes before the first parameter, so it keeps its default.
     symbol->SelectParameter(first0);
     EXPECT_EQ(symbol->GetPreviousParameter(), nullptr);
+    EXPECT_FALSE(symbol->FillFromPrevious());
+    EXPECT_EQ(first0->Value, "7");
+    EXPECT_FALSE(project->IsModified());
 }
 
 }  // namespace
